On a still board, "_" marks where a text breaks onto another row, but several layouts leave it in the text although there is room for another 8-row line. Destination-only boards with 24 rows should show up to three parts, as 32-row boards already show up to four. An upper text standing alone should get the same three or four parts. With two lines on 24 rows, a break in just one of them should be followed. In Moscow mode, so should the first break in the lower line, from 24 rows up. Texts without "_" must keep their present layout.

The "_" character is an instruction to the layout, telling it where a text continues on another row. When a branch of `staticLines` does not split at it, the character stays inside the `BoardLine` text and goes to the caller as content. The viewer then gets a longer line with a stray marker in it, although the author of the text asked for two short ones. So the question for each branch is whether the board has rows for the break.

The clearest gap is in the destination-only branch. Two or more underscores get separate 8-row parts only under `rows >= 32 && underscores >= 2`. A 24-row board falls into the last branch, which splits at the first "_" only. For "A_B_C" on 24 rows, the result today is two entries, "A" and "B_C". Yet 24 rows hold exactly three 8-row lines, at rows 0, 8 and 16.

The same limit applies when line 1 stands alone outside destination-only mode. `parts1` comes from `splitOnce`, so it has at most two entries, and a text with two breaks keeps the second "_" in its lower part. On 32 rows, "A_B_C" gives "A" at row 0 and "B_C" at row 16, both in `FontText16x16`. On 24 rows the second part sits at row 12 in `FontText8x12`. Both boards have room for three small lines.

With two lines on a 24-row board, both are drawn whole in `FontText8x12` at rows 0 and 12, and the comment there says that "_" is not split. One "_" across the two lines makes three parts, and three parts fit. In Moscow mode the lower line is also added whole: `FontText16x20` at row 12 on 32 rows, and `FontText16x16` at row 8 on 24 rows. The space of 20 or 16 rows can hold two 8-row parts.

I want one splitting rule instead of a second special case beside `splitOnce`. A helper `splitParts` takes the largest number of parts, cuts at underscores until one part is left to fill, and puts the rest of the text into that last part. With a limit of 2 it gives what `splitOnce` gives: one entry without "_", two entries otherwise, and an empty second entry for a trailing "_". `splitOnce` can therefore go, and its callers pass 2.

The limit for a text that owns the whole board comes from a small function, `smallRowCount`: four parts from 32 rows, three from 24, two below that. I considered `rows / 8`, but it would give five parts on a 40-row board, where the destination-only branch stops at four now. I prefer to keep that ceiling, since the aim is to use 24-row boards better and not to redefine taller ones.

In destination-only mode, the existing 32-row code gives the first two parts `small1` and ink 1, and the third and fourth parts `small2` and ink 2. I keep that assignment and turn it into a loop over the parts. On 24 rows, "A_B_C" then becomes "A" at row 0 and "B" at row 8 in the first ink, and "C" at row 16 in the second. "A_B_C_D" gives "C_D" as its third part, just as a fifth part is kept inside the fourth on 32 rows. The result for 32 rows itself does not change.

For line 1 alone, the inks differ on purpose. Both tall parts use ink 1 today, because the whole text belongs to line 1, so the small parts all use `small1` and ink 1 as well. I switch to them only when the split gives more than two entries. With one break, "A_B" still has the taller font at its present rows, which is easier to read than 8-row text. On a board under 24 rows the limit is 2, so the new condition is never met there and the old placement follows.

For two lines on 24 rows, the sizes of `parts1` and `parts2` add up to 3 exactly when one line has a "_". With "A_B" above "C", the entries today are "A_B" at row 0 and "C" at row 12. They become "A" at 0, "B" at 8 and "C" at 16. With "A" above "B_C", the result is "A" at 0, "B" at 8 and "C" at 16, with the last two in the font and ink of line 2.

If both lines have a break, the sum is 4 and the four parts would need 32 rows. I keep the two whole lines in that case. Following only one of the breaks would mean choosing whose text matters more, and nothing in the layout rules supports such a choice. The price of the three-part layout is that both lines drop from 12-row to 8-row letters, including the line without a break. That is unavoidable, because a 12-row line plus two 8-row parts needs 28 rows.

Moscow mode keeps its upper line exactly as it is, because its small fixed header over a dominant lower line seems to be the point of the mode. Only the lower line is split. On 24 rows its parts go to rows 8 and 16, directly below the 8-row header. On 32 rows, the 12-row header leaves 20 rows for two 8-row parts. I place them at rows 14 and 24, which puts two blank rows above each part and ends exactly at the bottom edge. Packing them at 12 and 20 would leave all four spare rows at the bottom. The smallest boards give the lower line only 8 rows, so it stays whole there.

A trailing "_" deserves a thought. "A_" above "C" on 24 rows now gives an empty part at row 8 and puts "C" at row 16. I accept this, since the marker asks for a row break and an empty second part is what the split has always produced. An empty `BoardLine` is also nothing new for callers, because an empty line 1 is already added as it stands.

The `staticLines` signature and `BoardLine` stay the same, and both users of `staticLines`, the front preview and the route check, work on the returned vector, so they get the extra entries without changes of their own. The route check probably measures each entry against the text area, in which case a split text is judged by its shorter parts. Since the preview imitates real hardware, it still has to be checked that the 24-row boards and the Moscow mode follow breaks in this way; otherwise the preview would promise more than the board shows.

Tests should pin text, row, font and ink for each new layout: destination-only with two and three breaks on 24 rows, line 1 alone with two breaks on 24 and 32 rows, and two lines on 24 rows with the break in the upper and then in the lower line. Moscow mode needs one case each for 24 and 32 rows. The neighbouring cases matter as much: breaks in both lines on 24 rows, a single break in line 1 alone, five parts on a 32-row destination-only board, and texts without "_" should all give what they give now.

@@ -2,7 +2,9 @@
  * Holds the pure layout rules of the destination board. It picks the 8-row fonts from the font
  * switch bits and the larger fonts by the available height. It joins the two lines into one
  * running text. It also places the lines of a still board by row count and mode flags, with "_"
- * marking where a text breaks onto another row. staticLines only returns BoardLine entries; the
+ * marking where a text breaks onto another row. A break is followed where the board has rows left
+ * for another 8-row part; otherwise the "_" stays in the text. staticLines only returns BoardLine
+ * entries; the
  * caller draws them in order with the ink each one names.
  */
 #include "boardlayout.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
-// The text before the first "_" and the text after it.
-QStringList splitOnce(const QString &text)
-{
-    const int at = text.indexOf(QLatin1Char('_'));
-    // Callers tell the two cases apart by the list's size. A trailing "_" gives an empty second
-    // part.
-    if (at < 0)
-        return {text};
-    return {text.left(at), text.mid(at + 1)};
+// How many 8-row parts of one text a board shows one above the other, four at most.
+int smallRowCount(int rows)
+{
+    return rows >= 32 ? 4 : (rows >= 24 ? 3 : 2);
+}
+
+// The text cut at "_" into at most maxParts parts. Any further "_" stays in the last part.
+QStringList splitParts(const QString &text, int maxParts)
+{
+    // Callers tell by the list's size whether the text was split. A trailing "_" gives an empty
+    // last part.
+    QStringList parts;
+    int from = 0;
+    while (parts.size() < maxParts - 1) {
+        const int at = text.indexOf(QLatin1Char('_'), from);
+        if (at < 0)
+            break;
+        parts.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
 }
 
 } // namespace
@@ -79,8 +94,16 @@
         lines.append({text, row, &font, color});
     };
 
+    // Stacks 8-row parts from the given row down, all in one font and ink.
+    auto addParts = [&](const QStringList &parts, int row, const BoardFont &font, int color) {
+        for (const QString &part : parts) {
+            add(part, row, font, color);
+            row += 8;
+        }
+    };
+
     // Shows line2, or line1 when line2 is empty. The count of "_" then chooses between one
-    // full-height line, two parts, or up to four 8-row parts.
+    // full-height line, two parts, or as many 8-row parts as the board has room for.
     if (mode & ModeOnlyDestination) {
         const QString text = line2.isEmpty() ? line1 : line2;
         const int underscores = text.count(QLatin1Char('_'));
@@ -89,19 +112,17 @@
             // 16x20 font.
             add(text, 0, rows >= 32 ? FontText16x32 : (rows >= 24 ? FontText16x20 : FontText16x16),
                 1);
-        } else if (rows >= 32 && underscores >= 2) {
-            // Up to four parts; text after a fourth "_" stays in the last part.
-            const QStringList parts = text.split(QLatin1Char('_'));
-            add(parts.at(0), 0, small1, 1);
-            add(parts.at(1), 8, small1, 1);
-            add(parts.at(2), 16, small2, 2);
-            if (parts.size() > 3)
-                add(parts.mid(3).join(QLatin1Char('_')), 24, small2, 2);
-        } else {
-            // Reached with exactly one "_", or with two or more on a board under 32 rows. The
+        } else if (rows >= 24 && underscores >= 2) {
+            // Up to four parts on a 32-row board and three on a 24-row one; further text stays in
+            // the last part. The first two parts look like line 1, the others like line 2.
+            const QStringList parts = splitParts(text, smallRowCount(rows));
+            for (int i = 0; i < parts.size(); ++i)
+                add(parts.at(i), 8 * i, i < 2 ? small1 : small2, i < 2 ? 1 : 2);
+        } else {
+            // Reached with exactly one "_", or with two or more on a board under 24 rows. The
             // split is at the first "_", so parts always has two entries here and later
             // underscores stay in the second part.
-            const QStringList parts = splitOnce(text);
+            const QStringList parts = splitParts(text, 2);
             if (rows >= 32) {
                 add(parts.at(0), 0, FontText16x16, 1);
                 add(parts.at(1), 16, FontText16x16, 2);
@@ -117,12 +138,23 @@
     }
 
     if (mode & ModeMoscow) {
+        // From 24 rows up, the place of the lower line can hold two 8-row parts instead.
+        const QStringList lower = splitParts(line2, 2);
         if (rows >= 32) {
             add(line1, 0, FontText8x12, 1);
-            add(line2, 12, FontText16x20, 2);
+            if (lower.size() == 2) {
+                // Two blank rows above each part use up the 20 rows below the upper line.
+                add(lower.at(0), 14, small2, 2);
+                add(lower.at(1), 24, small2, 2);
+            } else {
+                add(line2, 12, FontText16x20, 2);
+            }
         } else if (rows >= 24) {
             add(line1, 0, FontText8x8Thin, 1);
-            add(line2, 8, FontText16x16, 2);
+            if (lower.size() == 2)
+                addParts(lower, 8, small2, 2);
+            else
+                add(line2, 8, FontText16x16, 2);
         } else {
             add(line1, 0, small1, 1);
             add(line2, 8, small2, 2);
@@ -130,8 +162,8 @@
         return lines;
     }
 
-    const QStringList parts1 = splitOnce(line1);
-    const QStringList parts2 = splitOnce(line2);
+    const QStringList parts1 = splitParts(line1, 2);
+    const QStringList parts2 = splitParts(line2, 2);
     if (line2.isEmpty()) {
         // Line 1 alone takes the whole height.
         if (parts1.size() == 1) {
@@ -139,6 +171,12 @@
                 1);
             return lines;
         }
+        // With more breaks than two tall parts can follow, the text takes 8-row parts.
+        const QStringList smallParts = splitParts(line1, smallRowCount(rows));
+        if (smallParts.size() > 2) {
+            addParts(smallParts, 0, small1, 1);
+            return lines;
+        }
         const BoardFont &font = rows >= 32 ? FontText16x16 : (rows >= 24 ? FontText8x12 : small1);
         add(parts1.at(0), 0, font, 1);
         add(parts1.at(1), rows >= 32 ? 16 : (rows >= 24 ? 12 : 8), font, 1);
@@ -160,11 +198,18 @@
             add(line2, 16, FontText16x16, 2);
         }
     } else if (rows >= 24) {
-        // Below 32 rows the two lines are drawn whole, one above the other, without splitting at
-        // "_".
-        add(line1, 0, FontText8x12, 1);
-        add(line2, 12, FontText8x12, 2);
+        if (parts1.size() + parts2.size() == 3) {
+            // Just one line contains "_". That makes three 8-row parts, which fill the board.
+            addParts(parts1, 0, small1, 1);
+            addParts(parts2, parts1.size() == 2 ? 16 : 8, small2, 2);
+        } else {
+            // Without "_" there is nothing to split, and with one in both lines the four parts
+            // would not fit. Both lines are drawn whole.
+            add(line1, 0, FontText8x12, 1);
+            add(line2, 12, FontText8x12, 2);
+        }
     } else {
+        // Each line has only one 8-row place, so both are drawn whole, without splitting at "_".
         add(line1, 0, small1, 1);
         add(line2, 8, small2, 2);
     }
